The radio group tests disable only the middle radio, so skipping a disabled radio is never checked together with wrapping at the group's ends. Where Tab stops while no radio is selected is also unchecked. Cover both, so that a keyboard regression there is caught.

The arrow-key cases that involve a disabled radio are "skips a disabled" and "skips back". Both disable radio 1: Down from 0 lands on 2, and Left from 2 lands on 0. The skip therefore always happens inside the group, and the wrap in "side by side, right wraps" happens with every radio enabled. An implementation that wraps once and then steps past a disabled radio without wrapping again, or that wraps onto a disabled radio and stops there, would pass all of them.

The contract of `radioGroup` is that an arrow key selects the next enabled radio of the group and wraps at its ends. It also says that Tab stops at the first radio while none is selected. A group without a selection is a state of its own, because no selection has yet decided which radio takes the Tab stop.

For the arrows I extend the existing table, since its loop probably already checks the focus, the selection and the release hooks for each row. Two situations matter in each direction: the disabled radio is the end the key steps onto before wrapping, or the one it reaches just after wrapping. With radio 2 disabled, Down from 1 must give 0, and Up from 0 must give 1. With radio 0 disabled, Left from 1 must give 2, and Right from 2 must give 1. The starting radio is enabled in all four rows, so a later mouse click on it still works.

The unselected state does not fit that table, because every row names a radio to start from. A short test of its own builds three radios, confirms that `radioGroup` selects none of them, and expects `tabOrder` to hold radio 0 alone. It then checks radio 2 and expects radio 2 alone, so a Tab stop that stays stuck on the first radio fails too. I compare the tab order instead of exact focus policies because the order is what the user experiences. Both expectations follow from the stated contract, so the program itself should need no change.

@@ -530,6 +530,10 @@
         {"side by side, right wraps", true, -1, 2, Qt::Key_Right, 0},
         {"skips a disabled", false, 1, 0, Qt::Key_Down, 2},
         {"skips back", true, 1, 2, Qt::Key_Left, 0},
+        {"skips a disabled last, then wraps", false, 2, 1, Qt::Key_Down, 0},
+        {"wraps, then skips a disabled last", false, 2, 0, Qt::Key_Up, 1},
+        {"skips a disabled first, then wraps", true, 0, 1, Qt::Key_Left, 2},
+        {"wraps, then skips a disabled first", true, 0, 2, Qt::Key_Right, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -572,6 +576,22 @@
     }
 }
 
+// A group with no selection is still reached by Tab, at its first radio; the
+// stop moves to the selected radio once there is one.
+TEST(Widgets, TabStopsAtTheFirstRadioWhileNoneIsSelected)
+{
+    QWidget window;
+    QRadioButton* radios[3];
+    for (int i = 0; i < 3; ++i)
+        radios[i] = captioned<QRadioButton>(&window, "x", 10, 10 + 24 * i, 90, 17);
+    radioGroup({radios[0], radios[1], radios[2]});
+    for (const QRadioButton* radio : radios)
+        EXPECT_FALSE(radio->isChecked());
+    EXPECT_EQ(tabOrder(&window), std::vector<QWidget*>{radios[0]});
+    radios[2]->setChecked(true);
+    EXPECT_EQ(tabOrder(&window), std::vector<QWidget*>{radios[2]});
+}
+
 enum class Mode { Always, OnHit, Never };
 
 TEST(Widgets, DisplayModeGroupShowsAndReadsEachModeAndTabStopsAtTheSelectedRadio)
